Every skeletal instance in these built-in tests stands at the same point, (100, 50). A slot search or bounds query that used another instance's position would therefore still give the expected answer. The fixture should let a test place an instance elsewhere, and there should be coverage that two skeletons in different places are each searched and measured where they stand. Existing tests should keep their positions.

Hero constructs its CInstance with the literals 100 and 50, and its only parameter is the sprite. A test that wants two skeletons can call it twice, but both instances land on the same point. A world-space result then says nothing about which instance it was computed for. If a routine took its position from the wrong instance, or from a skeleton that was posed last for somebody else, the numbers would still match.

The smallest remedy is to give Hero two more parameters, x and y, with defaults of 100 and 50. Calls that pass nothing or only a sprite construct the same instance as today, so the expectations that build on (100, 50) are unaffected. I prefer this to moving the instance after Hero returns, because the position is then right from construction and nothing can be posed at the old point first. The parameters are float, which is enough for whole coordinates like these. The comment above Hero says that instances stand at (100, 50), so it has to mention the exception.

The new test uses one instance at the default place, home, and one at (200, 80), away. The box spans 10 units to the right of its instance and 4 upwards, and the glove spans 2 to 4 to the right and 1 to either side vertically. The two sets of shapes are therefore far apart. Take the point (103, 49.5). With the present Hero, two instances would both stand at (100, 50), and a search on either would find hand and body. With away at (200, 80), the same point must still give hand and body for home, but a count of 0 and an empty list for away. The mirrored point (203, 79.5) must give the opposite. The points (208, 78) and (203, 80.5) hit only the box and only the glove of away, so the test also shows that the shapes keep their layout at the new place.

For the bounds, I pose both skeletons and update their bounds before reading either box. Posing and reading one instance at a time could hide state that the two share. Home must span 100 to 110 in x, and away 200 to 210. I check only the horizontal extent: the box alone determines it, since the glove lies inside that range. The vertical extent would also depend on whether the glove is counted, and that is a separate question from the one this test asks.

The search cases reuse one list and alternate between the instances, so an empty result also has to clear what the previous search left. The failure message of each list check names the instance and the point, and that of each count check names the instance, because the same coordinates appear for both instances. The list is not emptied by the test itself, which matches how the routine should behave when a script reuses a list. Both instances go through Hero, so they are recorded in made like any others and need no cleanup of their own.

@@ -124,9 +124,9 @@
 
   // A default argument cannot name a non-static member, so -2 stands for the skeletal sprite; -1
   // stays free to mean no sprite. Instances stand at (100, 50), which the world positions and
-  // bounds below build on, and ids run 100001, 100002 and so on.
-  CInstance* Hero(int32_t sprite = -2) {
-    auto* i = new CInstance(100, 50, 100001 + int32_t(made.size()), -1, false);
+  // bounds below build on, unless a test gives another place. Ids run 100001, 100002 and so on.
+  CInstance* Hero(int32_t sprite = -2, float x = 100, float y = 50) {
+    auto* i = new CInstance(x, y, 100001 + int32_t(made.size()), -1, false);
     InstanceMap_Add(i);
     i->sprite_index = sprite == -2 ? skelSprite : sprite;
     made.push_back(i);
@@ -691,6 +691,46 @@
   EXPECT_EQ(raised[0], "Data structure with index does not exist.");
 }
 
+// Two skeletons of one sprite in different places: each routine must answer for the instance it is
+// called on. Away stands at (200, 80), so its box covers x 200 to 210 and y 76 to 80 and its glove
+// x 202 to 204 and y 79 to 81, well clear of the shapes of home at (100, 50).
+TEST_F(SkeletonBuiltins, EachInstanceIsSearchedAndMeasuredWhereItStands) {
+  CInstance* home = Hero();
+  CInstance* away = Hero(skelSprite, 200, 80);
+  const int32_t list = DsList_CreateIndex();
+  struct Case {
+    CInstance* hero;
+    double x, y;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {home, 103, 49.5, {"hand", "body"}},
+      {away, 103, 49.5, {}},
+      {away, 203, 79.5, {"hand", "body"}},
+      {home, 203, 79.5, {}},
+      {away, 208, 78, {"body"}},
+      {away, 203, 80.5, {"hand"}},
+  };
+  for (const Case& c : cases) {
+    const char* who = c.hero == home ? "home" : "away";
+    EXPECT_EQ(Real(F_SkeletonFindSlot, {Num(c.x), Num(c.y), Num(list)}, c.hero), double(c.slots.size())) << who;
+    EXPECT_EQ(ListTexts(list), c.slots) << who << " at " << c.x << "," << c.y;
+  }
+
+  // Both are posed before either box is read, so that bounds shared between them would show.
+  for (CInstance* i : {home, away}) {
+    Real(F_SkeletonAnimationGetFrame, {Num(0)}, i);
+    Skeleton_SpriteSkeleton(i)->UpdateBounds();
+  }
+  auto homeBox = Items(F_SkeletonGetMinmax, {}, home);
+  auto awayBox = Items(F_SkeletonGetMinmax, {}, away);
+  ASSERT_EQ(homeBox.size(), 4u);
+  ASSERT_EQ(awayBox.size(), 4u);
+  EXPECT_EQ(homeBox[0], "100");
+  EXPECT_EQ(homeBox[2], "110");
+  EXPECT_EQ(awayBox[0], "200");
+  EXPECT_EQ(awayBox[2], "210");
+}
+
 // Calls with bad tracks, positions, maps and names must return normally. Several still return 1,
 // so the animation name read afterwards is what shows that track 0 was left alone.
 TEST_F(SkeletonBuiltins, OddArgumentsNeitherCrashNorChangeAnything) {
